The mount map tests hardly look at what happens when the folders of a merged mount differ from each other. Please cover these cases: a path whose folders exist in one target only or are spelled differently in each, a path that is refused in just one target, wipe mode on a merged mount, a file search that is stopped between two folders, and a file search where one target lacks the folder. Merged views depend on handling each target separately, so a mistake there would pass the tests unnoticed today. The existing checks should stay as they are.

A mount target can name several real folders joined by "*", and a request then has to be answered once per folder. The interesting behaviour appears when those folders disagree. The present lines mostly leave that out: the check on `/ARCHIVE/sub/New` expects a single path under "a", the symbolic link test builds its mount table from "a" alone, and the stop callback in the file search returns true on its first call. These are gaps in the tests, and I see no sign that the program itself behaves wrongly.

The contract is already stated in `message/MountMap.h`. The mapper appends one real path per target, matches existing components regardless of case, and returns 0 with nothing appended if a tail is refused. The finder asks its callback before each folder and skips a folder that it cannot read. The new expectations should rest on those statements and on results the tests already establish, so that they hold for the program as it stands.

Several cases need a "/" mount that merges "a" and "b" in that order. I want that table built in one place, as a small fixture method called `merged_root`, because the order matters to the expected values. The file search test writes the same table by hand, so it can take it from the method too, with no change in value. A mount table stored as a fixture member would also work, but it would have to be filled in `SetUp` after `root_` is known, and some tests would never use it.

The first case is spelling. The check on "a" alone turns `/ARCHIVE/sub/New` into `Archive/Sub/New` under "a". With the merged table the same request should give that path and, second, `/b/ARCHIVE/sub/New` below `root_`, because "b" has nothing called "Archive" at that point. A mapper that took the spelling found in the first folder and reused it for the second would return `/b/Archive/Sub/New`, and the present check could not notice.

It is worth going one step further and creating "archive" in "b". The second path should then become `/b/archive/sub/New`: the first component takes the spelling on disk, while "sub" and "New" keep the spelling of the request. The path under "a" must stay the same. The output vector has to be cleared between the two calls, since the mapper adds behind whatever is already there.

The next case is a request that is refused in only one target. With "a" alone, `/escape/file` returns 0 and leaves `out` empty. In the merged table "b" has no such link, so its path would be acceptable taken by itself, yet the call should still return 0. Testing only that request would be weak, though. The refused target comes first, so a mapper that appended each path as it went could give up before it had written anything.

For that reason I also want a link called "late" that exists only in "b". For `/late/file` the path under "a" is acceptable and is probably worked out first, and the refusal comes from the second target. Starting each vector with "kept" and expecting exactly "kept" afterwards shows that no partial result escapes. One more request, `/plain/file`, should succeed with a path under each folder. That shows the links affect only the requests that pass through them and not the merged mount as a whole.

Wipe mode deserves one merged case while the NULL folder is still set. The result there should be the single path `root_ + "/null"`. A mapper that replaced each target in turn would return that folder twice, and a test with a single target cannot tell the two apart. The check has to run before `cmap_folders.erase("NULL")`, because after that wipe mode no longer has a folder to use.

For the file search, a callback that returns true at once proves only that nothing is collected. I want one that returns false the first time and true the second, which is `++asked > 1` on a counter starting at 0. The search should then keep what it found in "a" and never reach "b". The full search expects "1.eml" to come from `/b/Box`, so the stopped one has to report `/a/Box/1.eml`, while the entry for "2.EML" stays the same. Changing that one entry of `expect` keeps the difference between the two searches easy to see.

The last case is a folder "Lone" that exists only in "b" and holds "3.eml". A search of `/lone` should return just that file, which shows that the missing folder under "a" is skipped and does not end the search. I considered using a mount target that does not exist at all, but whether the mapper accepts one would still have to be checked, whereas a missing folder below an existing target is already known to map. `found` must be empty again before the final check on `/box/../..`, because that check expects an empty map.

@@ -108,6 +108,11 @@
         cmap_folders.replace(saved_folders_);
         fs::remove_all(root_);
     }
+    // A mount table whose "/" merges "a" and "b", in that order.
+    std::map<std::string, std::string> merged_root() const
+    {
+        return {{"/", root_ + "/a*" + root_ + "/b"}};
+    }
     std::string root_;
     qor::ConfigMap saved_folders_;
 };
@@ -157,6 +162,21 @@
     EXPECT_EQ(out, std::vector<std::string>{root_ + "/a/Archive/Sub/New"});
 }
 
+TEST_F(VfsMapTest, MergedTargetsResolveCaseSeparately)
+{
+    // Only "a" holds "Archive/Sub". That spelling must not carry over to "b", where nothing exists
+    // yet and the path stays as requested.
+    std::vector<std::string> out;
+    ASSERT_EQ(UTL_vfs_map_to_real_paths("/ARCHIVE/sub/New", merged_root(), out, 0), 1);
+    EXPECT_EQ(out, (std::vector<std::string>{root_ + "/a/Archive/Sub/New", root_ + "/b/ARCHIVE/sub/New"}));
+
+    // Once "b" has its own "archive", its path takes the spelling found there.
+    fs::create_directories(root_ + "/b/archive");
+    out.clear();
+    ASSERT_EQ(UTL_vfs_map_to_real_paths("/ARCHIVE/sub/New", merged_root(), out, 0), 1);
+    EXPECT_EQ(out, (std::vector<std::string>{root_ + "/a/Archive/Sub/New", root_ + "/b/archive/sub/New"}));
+}
+
 TEST_F(VfsMapTest, MergedTargetsEachGetTheTail)
 {
     // One mount can name several folders separated by "*". The doubled "*" at the end leaves empty
@@ -178,6 +198,18 @@
     std::vector<std::string> out;
     EXPECT_EQ(UTL_vfs_map_to_real_paths("/escape/file", mounts, out, 0), 0);
     EXPECT_TRUE(out.empty());
+
+    // In a merged mount one refused target refuses the whole request, whether it is the first one
+    // ("escape" is only in "a") or the last one ("late" is only in "b").
+    ASSERT_EQ(::symlink((root_ + "/outside").c_str(), (root_ + "/b/late").c_str()), 0);
+    for (const char* path : {"/escape/file", "/late/file"}) {
+        std::vector<std::string> merged{"kept"};
+        EXPECT_EQ(UTL_vfs_map_to_real_paths(path, merged_root(), merged, 0), 0) << path;
+        EXPECT_EQ(merged, std::vector<std::string>{"kept"}) << path;
+    }
+    // A request that passes through neither link still maps to both folders.
+    EXPECT_EQ(UTL_vfs_map_to_real_paths("/plain/file", merged_root(), out, 0), 1);
+    EXPECT_EQ(out, (std::vector<std::string>{root_ + "/a/plain/file", root_ + "/b/plain/file"}));
 }
 
 TEST_F(VfsMapTest, NoMountAndWipeMode)
@@ -195,6 +227,10 @@
     out.clear();
     EXPECT_EQ(UTL_vfs_map_to_real_paths("/INBOX/x", mounts, out, 0), 1);  // wipe off: the mount
     EXPECT_EQ(out, std::vector<std::string>{root_ + "/a/x"});
+    // A merged mount gives the NULL folder once, not once for each of its targets.
+    out.clear();
+    EXPECT_EQ(UTL_vfs_map_to_real_paths("/INBOX/x", merged_root(), out, 1), 1);
+    EXPECT_EQ(out, std::vector<std::string>{root_ + "/null"});
     cmap_folders.erase("NULL");
     out.clear();
     EXPECT_EQ(UTL_vfs_map_to_real_paths("/Other", mounts, out, 1), 0);  // no NULL folder: mounts as usual
@@ -211,7 +247,7 @@
     std::ofstream(root_ + "/a/Box/2.EML") << "x";
     std::ofstream(root_ + "/a/Box/note.txt") << "x";
     std::ofstream(root_ + "/b/Box/1.eml") << "y";
-    std::map<std::string, std::string> mounts = {{"/", root_ + "/a*" + root_ + "/b"}};
+    std::map<std::string, std::string> mounts = merged_root();
     std::map<std::string, std::string> found;
     // "/box" has to be found as "Box" in both targets. The empty callback means that nothing
     // interrupts the search.
@@ -226,6 +262,21 @@
     // A callback that returns true at once stops the search before any file is collected.
     UTL_vfs_find_mounted_files("/box", "*.eml", mounts, 0, [] { return true; }, found);
     EXPECT_TRUE(found.empty());
+    // The callback is asked before each folder. One that lets "a" pass and stops at "b" leaves the
+    // files of "a", so "1.eml" is not replaced.
+    int asked = 0;
+    UTL_vfs_find_mounted_files("/box", "*.eml", mounts, 0, [&asked] { return ++asked > 1; }, found);
+    expect["1.eml"] = root_ + "/a/Box/1.eml";
+    EXPECT_EQ(found, expect);
+
+    found.clear();
+    // "Lone" exists only in "b". The missing folder in "a" is skipped and does not end the search.
+    fs::create_directories(root_ + "/b/Lone");
+    std::ofstream(root_ + "/b/Lone/3.eml") << "z";
+    UTL_vfs_find_mounted_files("/lone", "*.eml", mounts, 0, {}, found);
+    EXPECT_EQ(found, (std::map<std::string, std::string>{{"3.eml", root_ + "/b/Lone/3.eml"}}));
+
+    found.clear();
     // A path the mapper refuses yields no files, even with a pattern that fits every name.
     UTL_vfs_find_mounted_files("/box/../..", "*", mounts, 0, {}, found);
     EXPECT_TRUE(found.empty());
